The autoplay test starts a second run on the stored preferences and asks it for a trace, but judges that run by its exit code and its standard output. The game could print the right level number and still show the wrong title, announce a different place or store the wrong progress, and the test would pass. Please check the second run's trace as well: the scenes it loads, the title that comes with the game scene, the place announced at the finish against the one printed, and the progress stored afterwards. Resuming is what players rely on between sessions.

The second run gets the same preferences, `--levels 1` and its own `--trace` file, `trace2`. What the test then verifies is exit code 0, one line on standard output, and that this line begins with `LEVEL ` and the expected number. That proves the level number on the result line. It says nothing about what the resumed game showed on its channels or wrote back to the preferences, although the trace file asked for should hold those facts.

The present lines let a concrete mistake through. Suppose there are ten shipped levels. `expected` is then 3 % 10 + 1, which is 4, and a line beginning `LEVEL 4:` satisfies the check. If the scene raised the title `LEVEL 1` and the run stored 1 again, the result line could still begin with `LEVEL 4:` and the test would stay green. With the new checks the title must be `LEVEL 4`, raised on the frame of the `GamePlay` load, and the stored value must be 4 % 10, which is 4.

The first run already shows the pattern to follow. It collects the loaded scenes, keeps the indices of the `GamePlay` loads and looks for a title raised on the same frame as the load. I need the first and last of these for the second trace too, so I move them into two small helpers, `SceneLoads` and `RaisedOnFrameOf`, and let both runs use them. `SceneLoads` returns index and name pairs, the same shape that `Raises` gives for channels, so the two read alike. The first run keeps its meaning: the same scene lines are selected, and the title is still compared by frame and by value.

I considered running the whole per-level check of the first run over the second trace. That body is tied to three levels, to the `places` vector and to the tap on `Next` between levels, so it would need several parameters to serve a run of one level. A short block for the resumed run is easier to read, and its failures point directly at resuming. I also prefer to leave the executable's arguments alone, because the trace is already requested and no extra run is needed.

The scenes of a one-level run should be `Boot`, `Splash` and `GamePlay`, which is how the first run's list begins. I assert the count before indexing and assert the third name as well, because the load index taken from it anchors the other checks. A wrong first or second name need not stop the test, so those two are plain expectations.

For the place, I take the first non-empty `PlayerPlaceText` raised after the game scene loads and require the result line to begin with the title, a colon, that place and a comma. An announced `2nd` on level 4 therefore demands a line starting `LEVEL 4: 2nd,`. Empty values have to be skipped, since the channel can probably be cleared before the finish. I do not apply the full `kResult` pattern here, because the time and the list of shapes are not what resuming is about.

The stored progress needs care at the end of the level list. The value written under `Demo_Levels` is a zero-based index that wraps, whereas `expected` counts from one, so the value after the resumed level is `expected % ShippedLevels()`. With exactly four levels, `expected` is 4 and the stored value must be 0. With three, `expected` is 1 and the stored value must be 1. I gather the writes into a vector from the `GamePlay` load onwards and compare it with a single element, which catches a missing write and a repeated one as well as a wrong value. Writes before the scene loads are left out, because the claim concerns what finishing the level does.

The existing prefix check stays, since it gives the plainest message when the wrong level is started. The comment above the second run should also say that the trace is part of the evidence. These checks rest on the resumed level behaving like the first three, which is probably so because the same executable plays it, and running the test will confirm it.

@@ -40,6 +40,24 @@
     if (lines[i]["kind"] == "channel" && lines[i]["name"] == name) out.emplace_back(i, lines[i]["value"]);
   }
   return out;
+}
+
+// The names of the scenes loaded, with the index of their trace line.
+std::vector<std::pair<std::size_t, std::string>> SceneLoads(const std::vector<json>& lines) {
+  std::vector<std::pair<std::size_t, std::string>> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i]["kind"] != "scene" || lines[i]["event"] != "loaded") continue;
+    out.emplace_back(i, lines[i]["name"].get<std::string>());
+  }
+  return out;
+}
+
+// Whether one of `raises` brought `value` on the same frame as trace line `at`.
+bool RaisedOnFrameOf(const std::vector<json>& lines, const std::vector<std::pair<std::size_t, json>>& raises,
+                     std::size_t at, const std::string& value) {
+  return std::any_of(raises.begin(), raises.end(), [&](const auto& r) {
+    return lines[r.first]["frame"] == lines[at]["frame"] && r.second == value;
+  });
 }
 
 const std::regex kResult(R"(^LEVEL (\d+): (\d+(st|nd|rd|th)), (\d+\.\d) s, shapes ([a-z ]+( > [a-z ]+)*)$)");
@@ -68,10 +86,9 @@
   const auto lines = ReadTrace(trace);
   std::vector<std::string> loaded;
   std::vector<std::size_t> gameLoads;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i]["kind"] != "scene" || lines[i]["event"] != "loaded") continue;
-    loaded.push_back(lines[i]["name"]);
-    if (lines[i]["name"] == "GamePlay") gameLoads.push_back(i);
+  for (const auto& [i, name] : SceneLoads(lines)) {
+    loaded.push_back(name);
+    if (name == "GamePlay") gameLoads.push_back(i);
   }
   EXPECT_EQ(loaded, (std::vector<std::string>{"Boot", "Splash", "GamePlay", "Splash", "GamePlay", "Splash",
                                               "GamePlay"}));
@@ -88,9 +105,7 @@
     auto in = [&](std::size_t i) { return i > from && i < to; };
 
     const std::string title = "LEVEL " + std::to_string(level + 1);
-    EXPECT_TRUE(std::any_of(
-        titles.begin(), titles.end(),
-        [&](const auto& r) { return lines[r.first]["frame"] == lines[from]["frame"] && r.second == title; }))
+    EXPECT_TRUE(RaisedOnFrameOf(lines, titles, from, title))
         << title << " was not announced with the scene";
     std::vector<std::string> announced;
     std::size_t placeAt = 0;
@@ -131,7 +146,7 @@
     }
   }
 
-  // The same preferences: the next run starts where this one stopped.
+  // The same preferences: the next run starts where this one stopped, by its output and its trace.
   const fs::path trace2 = dir / "t2.jsonl";
   o = Run(Quiet({"--headless", "--seed", "8", "--autoplay", "--levels", "1", "--prefs", prefs, "--trace", trace2,
            "--max-seconds", "300"}));
@@ -139,6 +154,31 @@
   const std::size_t expected = 3 % ShippedLevels() + 1;
   ASSERT_EQ(Lines(o.out).size(), 1u) << o.out;
   EXPECT_EQ(Lines(o.out)[0].rfind("LEVEL " + std::to_string(expected) + ":", 0), 0u) << o.out;
+
+  const auto lines2 = ReadTrace(trace2);
+  const auto scenes = SceneLoads(lines2);
+  ASSERT_EQ(scenes.size(), 3u);
+  EXPECT_EQ(scenes[0].second, "Boot");
+  EXPECT_EQ(scenes[1].second, "Splash");
+  ASSERT_EQ(scenes[2].second, "GamePlay");
+  const std::size_t load = scenes[2].first;
+  const std::string title = "LEVEL " + std::to_string(expected);
+  EXPECT_TRUE(RaisedOnFrameOf(lines2, Raises(lines2, "LevelTitle"), load, title))
+      << title << " was not announced with the scene";
+
+  // The place printed is the one announced, and the progress goes one further, once.
+  const auto placed = Raises(lines2, "PlayerPlaceText");
+  const auto place = std::find_if(placed.begin(), placed.end(),
+                                  [&](const auto& r) { return r.first > load && r.second != ""; });
+  ASSERT_TRUE(place != placed.end()) << "no place at the finish";
+  EXPECT_EQ(Lines(o.out)[0].rfind(title + ": " + place->second.get<std::string>() + ",", 0), 0u) << o.out;
+  std::vector<int> stored;
+  for (std::size_t i = load; i < lines2.size(); ++i) {
+    if (lines2[i]["kind"] == "prefs" && lines2[i]["key"] == "Demo_Levels") {
+      stored.push_back(lines2[i]["value"].get<int>());
+    }
+  }
+  EXPECT_EQ(stored, std::vector<int>{static_cast<int>(expected % ShippedLevels())});
 }
 
 TEST_F(EndToEnd, TapsAndKeysSwitchThePlayerOnceTheRevealIsOver) {
